The tests for the telemetry home widgets let wrong behaviour through. After the selected session changes, only the title is compared with the new session, so stale counts or a stale table would pass. The log is closed while the region already shows no table, so that check proves nothing. Opening a log under an existing region, returning from a session without data and closing an opened sensor are untested. The picture is sampled only at the left edge, one corner and one page shape. Please make these tests catch a widget that stops following its model or its page, without losing any present check.

These tests exist to show that the two home widgets follow the view model after they are built. I read each check with one question in mind: would it fail if the widget did not follow? Several would not, and those are the ones I want to repair first.

The clearest case is the close at the end of the first region test. Just before `closeFile()` the test selects session 7 and expects `showsTable()` to be false with the text "No data for Session 7". After the close it expects `showsTable()` to be false again. A region that ignores the close completely still gives false there, because it was false already. The check only means something if the table is showing when the log closes.

The second case is the switch to session 2. The present lines compare the title with "Data Summary — Session 2" and then look at the opened sensor. For session 1 the test also compares the records label and the summary held by the sensor list with the cached summary. For session 2 neither is compared. Suppose `refresh()` set the title but left the counts and the table on session 1. The title check passes, and `RX_TELEM` is still in `expandedSensors()`, because that set belongs to the region and not to a session.

I therefore want one definition of "the region shows session N" and to use it wherever a session is expected. `expectShowsSession` takes the region, the model and the number. It requires a cached summary for that number and a showing table, and then compares the title, the records label and the list's summary. For session 1 these are the same comparisons as today. For session 2 the region with the stale table now fails on `summary()`, and stale counts fail on the records label if the two totals differ.

That comparison only discriminates if the two sessions have different summaries. The synthetic log holds a flight with a length value of 1.0 and a ground run with 0.5, so they should differ. I still assert it with `ASSERT_NE` before switching. If someone later makes the two synthetic sessions alike, the test says so instead of quietly becoming weak. `SessionDataSummary` is already compared with `EXPECT_EQ` here, and C++20 derives the inequality from that operator.

The alternative is to copy the three comparisons to each place that needs them. That is how the gap for session 2 arises in the first place: one copy is complete and the other is not. A shared function also gives a session number in the failure trace, which matters once it is called for several sessions. Because a fatal assertion inside a function only leaves that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing table then still stops the test, as the present `ASSERT_TRUE` does.

For the close, I go from session 7 back to session 1 first. This adds a transition that is worth having by itself: the table must come back after the message, with the sensor still open and the same number of parameter rows. Then the log closes with the table on screen, so `showsTable()` has to change from true to false. The headers say that the region follows the view model on its own and that closing a log lets the summaries go, so this expectation rests on the stated contract.

The opposite direction needs its own test. In the first region test the log is open before the region exists. I build the region on a model without a log, expect no table, open the synthetic log and check the session that the model has chosen. I ask the model through `gridSelectedSession()` and do not select a session myself. Selecting one could trigger a refresh and hide a region that missed the newly published summaries. Which of the two sessions the opening chooses is the model's business, so the test does not fix it.

Closing a sensor is the other half of a click, and `SummarySensorList` documents that a click opens or closes. The first test only opens `RX_TELEM`. The new test clicks it twice, requires parameter rows in between, and then expects the name to be gone from the set and zero parameter rows. It finally selects session 2 and expects zero rows again, since the choice should carry over in both directions. The row in between is asserted so that two clicks without any effect cannot pass.

On the picture side, the present samples are the centre, x = 12 and x = 5 at half height, and the corner point 12, 12. A picture drawn with a left margin but running off the right edge gives the expected colour at x = 12 and something else at x = 5, so it passes. I measure the same distances from all four sides. On the 800 by 500 page the right side is then sampled at x = 787 and x = 794, and the bottom at y = 487 and y = 494. The overflowing picture has the picture colour at x = 794, where the new check demands another colour.

The page shape matters as well. The test picture is 400 by 300, and 800 by 500 is wider in proportion. Scaling to the width alone is enough to cover that page, so a mistake in the other direction stays unseen. I resize the same placeholder to 600 by 700, which is taller in proportion than the picture, and sample again. The points follow from the size of the grabbed image, so the right side is tested at x = 587 and 594. Resizing the live widget also shows that painting follows the page. The picture has a single colour, so neither scaling nor cropping can change the samples.

Two smaller cases concern the message. A placeholder built while a file is already chosen should start with "No sessions found"; today that text is only reached by a change after construction. With the picture present, choosing a file should not bring the message back, because the header describes the message as the fallback and its label as hidden while the picture shows. Both cases are a few lines in the existing tests, and they need no further setup.

The scoped folder has to be trustworthy for all this. It ignores the result of `image.save`, and with `withPicture` false it does not make sure that the folder holds no picture. Whether two tests can share `testHome()` is something I would have to check, but the helper need not depend on it. It can remove the file first, write it when asked, and then expect its existence to equal `withPicture`. A failed write is then reported where it happens, not as a puzzling failure of `showsPicture()`. `QFile` is already used here through another header, so I include it directly.

I considered splitting the long first test into one test per transition. I keep it whole, because its value lies in one region and one `list` pointer surviving the sequence, including the way back from session 7. What remains to confirm is that the implementation meets the documented margin on the right, top and bottom as it does on the left. I expect so, since the header speaks of the picture filling the page with a margin and makes no distinction between sides.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Checks every part of the region that depends on the session, so that a region which updates only
+// some of them fails.
+void expectShowsSession(const SessionSummaryRegion& region, const TelemetryViewModel& model, int session)
+{
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    const auto& summaries = model.log().cachedSessionSummaries();
+    ASSERT_TRUE(summaries.contains(session));
+    ASSERT_TRUE(region.showsTable());
+    const SessionDataSummary& cached = summaries.at(session);
+    EXPECT_EQ(region.countsRow()->titleLabel()->text(),
+              QStringLiteral("Data Summary \u2014 Session %1").arg(session));
+    EXPECT_EQ(region.countsRow()->recordsLabel()->text(), QStringLiteral("%1 records").arg(cached.totalRecords));
+    EXPECT_EQ(region.tableView()->sensorList()->summary(), cached);
+}
+
 TEST(SessionSummaryRegion, FollowsTheSelectedSessionAndItsCachedSummary)
 {
     apptest::SummaryPagesLog log;
@@ -32,11 +48,7 @@
     SessionSummaryRegion region(log.model);
     region.resize(900, 400);
     region.show();
-    ASSERT_TRUE(region.showsTable());
-    EXPECT_EQ(region.countsRow()->titleLabel()->text(), "Data Summary \u2014 Session 1");
-    const SessionDataSummary& cached = log.model.log().cachedSessionSummaries().at(1);
-    EXPECT_EQ(region.countsRow()->recordsLabel()->text(), QStringLiteral("%1 records").arg(cached.totalRecords));
-    EXPECT_EQ(region.tableView()->sensorList()->summary(), cached);
+    ASSERT_NO_FATAL_FAILURE(expectShowsSession(region, log.model, 1));
     // The region shows the counts itself, so the table inside it must not have a second counts
     // row.
     EXPECT_EQ(region.tableView()->countsRow(), nullptr);
@@ -49,8 +61,10 @@
     const int openRows = apptest::summaryPagesParameterRows(list);
     EXPECT_GT(openRows, 0);
     apptest::summaryPagesShot(&region, QStringLiteral("home-summary-region.png"));
+    // The two summaries must differ, or a table left on the first session would pass for the second.
+    ASSERT_NE(log.model.log().cachedSessionSummaries().at(1), log.model.log().cachedSessionSummaries().at(2));
     log.model.setGridSelectedSession(2);
-    EXPECT_EQ(region.countsRow()->titleLabel()->text(), "Data Summary \u2014 Session 2");
+    ASSERT_NO_FATAL_FAILURE(expectShowsSession(region, log.model, 2));
     EXPECT_TRUE(region.expandedSensors().contains(QStringLiteral("RX_TELEM")));
     // Uses the list pointer taken before the session change, so the region must refill the same
     // list and not replace it.
@@ -60,8 +74,44 @@
     EXPECT_FALSE(region.showsTable());
     EXPECT_EQ(region.emptyLabel()->text(), "No data for Session 7");
 
+    // The table comes back after the message, with the sensor still open.
+    log.model.setGridSelectedSession(1);
+    ASSERT_NO_FATAL_FAILURE(expectShowsSession(region, log.model, 1));
+    EXPECT_EQ(apptest::summaryPagesParameterRows(list), openRows);
+
+    // Closed while the table shows, so that the region has to react to the close itself.
     log.model.log().closeFile();
     EXPECT_FALSE(region.showsTable());
+}
+
+TEST(SessionSummaryRegion, FillsWhenALogIsOpenedAfterItWasBuilt)
+{
+    apptest::SummaryPagesLog log;
+    SessionSummaryRegion region(log.model);
+    region.resize(900, 400);
+    region.show();
+    EXPECT_FALSE(region.showsTable());
+    log.openSynthetic();
+    // The session the opening chose: selecting one here could refresh a region that missed the log.
+    expectShowsSession(region, log.model, log.model.gridSelectedSession());
+}
+
+TEST(SessionSummaryRegion, ASensorClosedAgainStaysClosedInTheNextSession)
+{
+    apptest::SummaryPagesLog log;
+    log.openSynthetic();
+    log.model.setGridSelectedSession(1);
+    SessionSummaryRegion region(log.model);
+    region.resize(900, 400);
+    region.show();
+    SummarySensorList* list = region.tableView()->sensorList();
+    ASSERT_TRUE(apptest::summaryPagesClickSensor(list, QStringLiteral("RX_TELEM")));
+    ASSERT_GT(apptest::summaryPagesParameterRows(list), 0);
+    ASSERT_TRUE(apptest::summaryPagesClickSensor(list, QStringLiteral("RX_TELEM")));
+    EXPECT_FALSE(region.expandedSensors().contains(QStringLiteral("RX_TELEM")));
+    EXPECT_EQ(apptest::summaryPagesParameterRows(list), 0);
+    log.model.setGridSelectedSession(2);
+    EXPECT_EQ(apptest::summaryPagesParameterRows(list), 0);
 }
 
 TEST(SessionSummaryRegion, EmptySessionOfARealLogSaysSo)
@@ -84,11 +134,15 @@
         : folder_(apptest::testHome() + QStringLiteral("/picture-resources"))
     {
         QDir().mkpath(folder_);
+        const QString file = folder_ + QLatin1Char('/') + QLatin1String(kHomePictureFileName);
+        // A picture left in the folder would defeat a test that wants none.
+        QFile::remove(file);
         if (withPicture) {
             QImage image(400, 300, QImage::Format_RGB32);
             image.fill(QColor(40, 120, 200));
-            image.save(folder_ + QLatin1Char('/') + QLatin1String(kHomePictureFileName), "PNG");
+            image.save(file, "PNG");
         }
+        EXPECT_EQ(QFile::exists(file), withPicture);
         // Keeps an unset variable apart from one set to an empty value: saved_ stays without a
         // value only in the first case, and the destructor then removes the variable again.
         if (qEnvironmentVariableIsSet(ResourceLocator::kOverrideVariable))
@@ -129,8 +183,31 @@
     // which is the case the second message stands for.
     model.log().setSelectedFileURL(QStringLiteral("/logs/POST_113.TLM"));
     EXPECT_EQ(placeholder.messageLabel()->text(), "No sessions found");
+    // One built while a file is already chosen starts with that message.
+    const TelemetryHomePlaceholder builtLater(model);
+    EXPECT_EQ(builtLater.messageLabel()->text(), "No sessions found");
     model.log().setSelectedFileURL(std::nullopt);
     EXPECT_EQ(placeholder.messageLabel()->text(), "No file selected");
+}
+
+// The test picture has one colour throughout, so scaling or cropping it to the page's shape cannot
+// alter the samples. On each side, 12 lies two pixels inside the 10-pixel margin's edge and 5 lies
+// within the margin.
+void expectPictureWithinMargin(const QImage& shot)
+{
+    const QColor picture(40, 120, 200);
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    const QPoint centre(shot.width() / 2, shot.height() / 2);
+    EXPECT_EQ(shot.pixelColor(centre), picture);
+    for (const int x : {12, right - 12}) {
+        EXPECT_EQ(shot.pixelColor(x, centre.y()), picture) << "x = " << x;
+        // Cut by the rounded corners.
+        for (const int y : {12, bottom - 12}) EXPECT_NE(shot.pixelColor(x, y), picture) << x << ", " << y;
+    }
+    for (const int y : {12, bottom - 12}) EXPECT_EQ(shot.pixelColor(centre.x(), y), picture) << "y = " << y;
+    for (const int x : {5, right - 5}) EXPECT_NE(shot.pixelColor(x, centre.y()), picture) << "x = " << x;
+    for (const int y : {5, bottom - 5}) EXPECT_NE(shot.pixelColor(centre.x(), y), picture) << "y = " << y;
 }
 
 TEST(TelemetryHomePlaceholder, ThePictureFillsThePageWithAMargin)
@@ -145,14 +222,17 @@
     QApplication::processEvents();
     const QImage shot = placeholder.grab().toImage();
     shot.save(apptest::summaryPagesShotPath(QStringLiteral("telemetry-home-placeholder-picture.png")));
-    // The test picture has this one colour throughout, so scaling or cropping it to the page's
-    // shape cannot alter the samples. At 800 by 500, the point 400, 250 is the centre, x = 12 lies
-    // two pixels inside the margin and x = 5 lies within it.
-    const QColor picture(40, 120, 200);
-    EXPECT_EQ(shot.pixelColor(400, 250), picture);
-    EXPECT_EQ(shot.pixelColor(12, 250), picture);    // inside the 10-pixel margin's edge
-    EXPECT_NE(shot.pixelColor(5, 250), picture);     // the margin
-    EXPECT_NE(shot.pixelColor(12, 12), picture);     // cut by the rounded corner
+    expectPictureWithinMargin(shot);
+
+    // The first page is wider in proportion than the 400 by 300 picture, this one is taller.
+    placeholder.resize(600, 700);
+    QApplication::processEvents();
+    expectPictureWithinMargin(placeholder.grab().toImage());
+
+    // Choosing a file changes the message only, which stays hidden behind the picture.
+    model.log().setSelectedFileURL(QStringLiteral("/logs/POST_113.TLM"));
+    EXPECT_TRUE(placeholder.showsPicture());
+    EXPECT_FALSE(placeholder.messageLabel()->isVisible());
 }
 
 }  // namespace
